The units table and the unit numbers have to agree by hand. A row in the wrong place, a repeated menu id, or a typed letter used twice in one family still builds, and a field then shows the wrong unit. The automatic choice of a unit for a value also keeps its own copy of the size limits, apart from the factors in the table.

Make such table mistakes fail the build, and let the choice of a unit follow the table. Values, captions, menus and typed letters must give the same results as today.

The table `kUnits` has one row per kind, but no row says which kind it belongs to. The link is only positional: the comment asks that the order of the rows match the numbers of `UnitsType`, and the code turns an index plus 1 back into a kind. The compiler has no part in that agreement, so a misplaced row builds cleanly.

Swapping the kHz and MHz rows shows the damage. Menu command 36206 would then be found at index 6, and `static_cast<UnitsType>(i + 1)` would give kind 7, which is `KHz`. A typed 'M' in a frequency field would also end at kind 7, through the same cast in the letter search. Since rows are indexed by kind - 1, that kind would carry the caption "MHz", while every caller that names `UnitsType::KHz` would mean something else.

`SelectUnitsForValue` has a second, separate dependency. It does not read the factors at all. For times it compares against 1e-9, 1e-6, 1e-3 and 1.0, and for the other families against 1e3, 1e6 and 1e9. Each of these numbers is also a factor in the table, so the same fact is written twice. `FamilyBase` and `Offset` then add the assumption that a family's kinds have consecutive numbers from the base unit up.

I want each row to name its kind, and the rules about the rows to be checked while the file compiles. With a `type` member in `UnitsRow`, the two places that cast an index can simply read `kUnits[i].type`. The array becomes `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject a bad table.

The check covers what the look-ups really use. The row at index i must be that of kind i + 1, because the table is still indexed by kind - 1. A row must not have the family `None`. Menu ids must lie between `kFirstUnitsMenuId` and `kLastUnitsMenuId` without repetition. Within one family, no two rows may share a letter or a factor, and a lower menu id must go with a larger factor. A second assertion compares the number of rows with the size of the id range, so with distinct ids each menu command has its kind.

A run-time check in the constructor would be the obvious alternative, but it is the weaker one. It would repeat the same work for each object, and it would need a policy for failure in a class whose constructor accepts even an invalid kind quietly. The table is a constant, so its mistakes belong to the build. I also considered searching for the row by its `type` member instead of indexing. That would make the order irrelevant, but a missing or doubled kind would still go unnoticed.

The menu-order rule is the one that helps the choice of a unit. `GetFamilyMenu` walks the ids upwards, and for frequencies this yields GHz, MHz, kHz, Hz. If the largest unit always stands first, choosing a unit means walking that list and stopping at the first unit whose factor the magnitude reaches. If it reaches none of them, the walk ends on the smallest unit, which is the right answer for tiny values. This one rule serves times and the other three families alike, so the two ladders of comparisons, `FamilyBase` and `Offset` are no longer needed.

Take 2.5e6 in a field whose unit is Hz. Today the value fails `a < 1e3` and `a < 1e6` and passes `a < 1e9`, so `Offset(base, 2)` turns 6 into 8, which is `MHz`. With the walk, GHz comes first and 2.5e6 is below 1e9, so it goes on. MHz comes next, 2.5e6 is not below 1e6, and the walk stops at `MHz`. Exactly 1000 Hz still gives `KHz`, because the comparison remains a strict less-than and the limit belongs to the larger unit.

For times, take 0. The present code meets `a < 1e-9` at once and picks `PSec`. The walk finds 0 below 1.0, 1e-3, 1e-6, 1e-9 and 1e-12 in turn, so it runs out at the last entry, again `PSec`. A value of 5e-7 s is below 1e-6 but not below 1e-9, and both ways give `NSec`. The limits are the same double constants as before, so no rounding can shift a boundary.

A value that is not a number needs care. Today it fails each comparison and ends in the last branch, which is `Sec` or the family's largest unit. The stop condition therefore has to be written as `!(a < GetFactor(type))`, not as `a >= GetFactor(type)`. The first form is true for such a value, so the walk stops at the first and largest unit. The second form would be false for each unit and would silently move the result to the smallest one.

The loop assigns `unitsType` while it runs, yet the family is taken from `unitsType`. That is safe, because the range of a range-based `for` is evaluated once, before the first assignment. A family of `None` matches no row, so the list is empty and the unit stays as it is, just as the present `if` leaves it. The caption is still refreshed afterwards in either case.

The price is a small vector for each choice, at most five kinds long, plus the table search that `GetFamilyMenu` makes for each id. The choice serves a numeric field in a dialog, so I consider this cost negligible. If it were ever called in a tight loop, a walk over the table itself would avoid the allocation, at the cost of tracking the largest and smallest rows by hand.

Callers should notice nothing. `CKUnitsButton` builds its menu from `GetFamilyMenu`, `GetMenuId` and `GetCaption`, and the ids, captions and their order keep their values. The fuzz test requires that the family stays the same after `SelectUnitsForValue`, and the walk only visits kinds of the current family. The comment on `GetFamilyMenu` should say that its order now matters to the choice of a unit, so that nobody reorders it for looks alone.

The compile-time check cannot tell whether a caption or a factor is the intended one, only whether the rows fit together. Tests with literal expectations therefore remain necessary, and `CKUnits_test` already compares factor, menu id and family for each kind. For the choice of a unit, a test should pin the exact limits in both directions, such as 999 and 1000 Hz or 1e-3 s. It should also cover 0, a negative value, a value beyond the largest unit, and one that is not a number.

@@ -1,6 +1,7 @@
 /*
  * Keeps one current unit and its caption in step, driven by a static table with the caption,
- * factor, menu command, family and typed letter of each kind. Look-ups by kind go through Row,
+ * factor, menu command, family and typed letter of each kind. The rules that the look-ups count on
+ * are checked when this file is compiled. Look-ups by kind go through Row,
  * which gives null outside the table, and each caller turns that null into its own default. The
  * unit can be set by kind, menu command, size of a value or typed letter, and every such change
  * ends in UpdateCaption. Only SetUnitsType raises an error for a bad input.
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The order of the rows must match the numbers of UnitsType, because an index plus 1 is cast back
-// to a kind. A letter is unique only inside its family: 'M' selects msec among times but MHz among
-// frequencies.
+// Each row names its own kind, and RowsKeepRules checks that the rows stand in the order of the
+// numbers of UnitsType. A letter is unique only inside its family: 'M' selects msec among times but
+// MHz among frequencies.
 struct UnitsRow {
+    UnitsType type;
     const char* caption;
     double factor;
     int menuId;
@@ -26,51 +28,59 @@
 };
 
 // Indexed by kind - 1.
-const UnitsRow kUnits[] = {
-    {"sec", 1.0, 36200, UnitsFamily::Time, 'S'},
-    {"msec", 1e-3, 36201, UnitsFamily::Time, 'M'},
-    {"usec", 1e-6, 36202, UnitsFamily::Time, 'U'},
-    {"nsec", 1e-9, 36203, UnitsFamily::Time, 'N'},
-    {"psec", 1e-12, 36204, UnitsFamily::Time, 'P'},
-    {"Hz", 1.0, 36208, UnitsFamily::Frequency, 'H'},
-    {"kHz", 1e3, 36207, UnitsFamily::Frequency, 'K'},
-    {"MHz", 1e6, 36206, UnitsFamily::Frequency, 'M'},
-    {"GHz", 1e9, 36205, UnitsFamily::Frequency, 'G'},
-    {"sps", 1.0, 36212, UnitsFamily::SampleRate, 'S'},
-    {"ksps", 1e3, 36211, UnitsFamily::SampleRate, 'K'},
-    {"Msps", 1e6, 36210, UnitsFamily::SampleRate, 'M'},
-    {"Gsps", 1e9, 36209, UnitsFamily::SampleRate, 'G'},
-    {"Points", 1.0, 36216, UnitsFamily::Points, 'P'},
-    {"kPoints", 1e3, 36215, UnitsFamily::Points, 'K'},
-    {"MPoints", 1e6, 36214, UnitsFamily::Points, 'M'},
-    {"GPoints", 1e9, 36213, UnitsFamily::Points, 'G'},
+constexpr UnitsRow kUnits[] = {
+    {UnitsType::Sec, "sec", 1.0, 36200, UnitsFamily::Time, 'S'},
+    {UnitsType::MSec, "msec", 1e-3, 36201, UnitsFamily::Time, 'M'},
+    {UnitsType::USec, "usec", 1e-6, 36202, UnitsFamily::Time, 'U'},
+    {UnitsType::NSec, "nsec", 1e-9, 36203, UnitsFamily::Time, 'N'},
+    {UnitsType::PSec, "psec", 1e-12, 36204, UnitsFamily::Time, 'P'},
+    {UnitsType::Hz, "Hz", 1.0, 36208, UnitsFamily::Frequency, 'H'},
+    {UnitsType::KHz, "kHz", 1e3, 36207, UnitsFamily::Frequency, 'K'},
+    {UnitsType::MHz, "MHz", 1e6, 36206, UnitsFamily::Frequency, 'M'},
+    {UnitsType::GHz, "GHz", 1e9, 36205, UnitsFamily::Frequency, 'G'},
+    {UnitsType::Sps, "sps", 1.0, 36212, UnitsFamily::SampleRate, 'S'},
+    {UnitsType::KSps, "ksps", 1e3, 36211, UnitsFamily::SampleRate, 'K'},
+    {UnitsType::MSps, "Msps", 1e6, 36210, UnitsFamily::SampleRate, 'M'},
+    {UnitsType::GSps, "Gsps", 1e9, 36209, UnitsFamily::SampleRate, 'G'},
+    {UnitsType::Points, "Points", 1.0, 36216, UnitsFamily::Points, 'P'},
+    {UnitsType::KPoints, "kPoints", 1e3, 36215, UnitsFamily::Points, 'K'},
+    {UnitsType::MPoints, "MPoints", 1e6, 36214, UnitsFamily::Points, 'M'},
+    {UnitsType::GPoints, "GPoints", 1e9, 36213, UnitsFamily::Points, 'G'},
 };
 constexpr int kNumUnits = static_cast<int>(sizeof kUnits / sizeof kUnits[0]);
 
+// The rules behind the look-ups: a kind's row stands at kind - 1, a menu command leads to one kind,
+// a letter leads to one kind of a family, and rising menu ids run from a family's largest unit down.
+constexpr bool RowsKeepRules()
+{
+    for (int i = 0; i < kNumUnits; ++i) {
+        const UnitsRow& row = kUnits[i];
+        if (static_cast<int>(row.type) != i + 1 || row.family == UnitsFamily::None)
+            return false;
+        if (row.menuId < kFirstUnitsMenuId || row.menuId > kLastUnitsMenuId)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const UnitsRow& other = kUnits[j];
+            if (other.menuId == row.menuId)
+                return false;
+            if (other.family != row.family)
+                continue;
+            if (other.letter == row.letter || other.factor == row.factor)
+                return false;
+            if ((other.menuId < row.menuId) != (other.factor > row.factor))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsKeepRules(), "A row of kUnits breaks the rules above RowsKeepRules.");
+static_assert(kNumUnits == kLastUnitsMenuId - kFirstUnitsMenuId + 1,
+              "Every units menu command needs one row of kUnits.");
+
 const UnitsRow* Row(UnitsType type)
 {
     int kind = static_cast<int>(type);
     return (kind >= 1 && kind <= kNumUnits) ? &kUnits[kind - 1] : nullptr;
-}
-
-// The family's kinds from the base unit up (each a factor 1000 or, for time,
-// 1/1000 of the one before).
-UnitsType FamilyBase(UnitsFamily family)
-{
-    switch (family) {
-    case UnitsFamily::Time: return UnitsType::Sec;
-    case UnitsFamily::Frequency: return UnitsType::Hz;
-    case UnitsFamily::SampleRate: return UnitsType::Sps;
-    case UnitsFamily::Points: return UnitsType::Points;
-    default: return UnitsType::Sec;
-    }
-}
-
-// Relies on a family's kinds having consecutive numbers from the base unit up: Hz is 6, so two
-// steps give 8, which is MHz.
-UnitsType Offset(UnitsType base, int steps)
-{
-    return static_cast<UnitsType>(static_cast<int>(base) + steps);
 }
 
 } // namespace
@@ -116,7 +126,7 @@
 {
     for (int i = 0; i < kNumUnits; ++i) {
         if (kUnits[i].menuId == menuId) {
-            type = static_cast<UnitsType>(i + 1);
+            type = kUnits[i].type;
             return true;
         }
     }
@@ -127,7 +137,8 @@
 {
     std::vector<UnitsType> kinds;
     // Walking the ids instead of the table gives the menu's order: 36205 to 36208 yield GHz, MHz,
-    // kHz, Hz, while the table runs from Hz up.
+    // kHz, Hz, while the table runs from Hz up. SelectUnitsForValue counts on the largest unit
+    // standing first.
     for (int id = kFirstUnitsMenuId; id <= kLastUnitsMenuId; ++id) {
         UnitsType type;
         if (GetTypeFromMenuId(id, type) && GetFamily(type) == family)
@@ -163,33 +174,15 @@
 
 void CKUnits::SelectUnitsForValue(double value)
 {
-    UnitsFamily family = GetFamily(unitsType);
-    if (family != UnitsFamily::None) {
-        // The limits belong to the larger unit: exactly 1000 Hz gives kHz, and 2.5e6 Hz takes two
-        // steps to MHz. A time of 0 gives psec. A value that is not a number fails every
-        // comparison and ends in the last branch, sec or the family's largest unit.
-        double a = std::fabs(value);
-        UnitsType base = FamilyBase(family);
-        if (family == UnitsFamily::Time) {
-            if (a < 1e-9)
-                unitsType = UnitsType::PSec;
-            else if (a < 1e-6)
-                unitsType = UnitsType::NSec;
-            else if (a < 1e-3)
-                unitsType = UnitsType::USec;
-            else if (a < 1.0)
-                unitsType = UnitsType::MSec;
-            else
-                unitsType = UnitsType::Sec;
-        } else if (a < 1e3) {
-            unitsType = base;
-        } else if (a < 1e6) {
-            unitsType = Offset(base, 1);
-        } else if (a < 1e9) {
-            unitsType = Offset(base, 2);
-        } else {
-            unitsType = Offset(base, 3);
-        }
+    // From the largest unit down to the first whose factor the value reaches: exactly 1000 Hz gives
+    // kHz, and 2.5e6 Hz gives MHz. A value below them all, such as a time of 0, ends at the
+    // smallest unit. One that is not a number is not less than any factor, so it stops at the
+    // largest; a test with >= would send it to the smallest.
+    double a = std::fabs(value);
+    for (UnitsType type : GetFamilyMenu(GetFamily(unitsType))) {
+        unitsType = type;
+        if (!(a < GetFactor(type)))
+            break;
     }
     UpdateCaption();
 }
@@ -240,7 +233,7 @@
     for (int i = 0; i < kNumUnits; ++i) {
         if (kUnits[i].family == family && family != UnitsFamily::None &&
             kUnits[i].letter == letter) {
-            unitsType = static_cast<UnitsType>(i + 1);
+            unitsType = kUnits[i].type;
             break;
         }
     }
